The correction engine's runtime promises its callers plain return values, but it keeps that promise only for `Qov::Exception`. A standard exception such as `std::bad_alloc`, thrown while the engine is started, stopped or asked for an output size, passes straight through to the caller with no log line.

These failures should be treated like the framework's own. A start should report that the engine did not start, a stop and a size query should return false, and the reason should be logged when it can be. Results and log texts for `Qov::Exception` should stay as they are.

The comment at the top of the file says that this code turns the engine's exceptions into log lines and plain return values. The three handlers in `CQovCorrectionEngineRuntime` catch `const Qov::Exception&` and nothing else. That type derives from `std::exception`, so a handler for it does not match its base class or the other classes derived from that base. A `std::bad_alloc` or `std::length_error` thrown during an engine call therefore leaves the function as an exception.

That breaks what the interface promises. `initialize` is documented to return `kEngineNotStarted` when the engine did not start, `finalize` to return false when a failure is reported, and `computeScaledOutputSize` to return false when the size could not be computed. The adapter is written against those results: it tests `runtime->finalize()` and `runtime->computeScaledOutputSize(...)` as booleans and keeps the start status in an int. An exception bypasses all of these checks.

The size query is the most exposed of the three calls. Its contract allows any thread to call it, concurrently with others. It adds a target to an agent, which surely allocates memory. If the allocation fails and no function further up that thread handles the exception, the program ends, although the contract has an ordinary answer for the case, which is false.

`initialize` has a second gap, which a wider handler alone does not close. The engine's configuration record is declared and filled before the `try` block begins. Five of its members are path strings copied from the caller's configuration, and copying a `std::string` can throw `std::bad_alloc`. Such a failure lies outside the protected region, whatever the handler catches. The `try` block therefore has to begin before the record is declared. Nothing after the block uses the record, so narrowing its scope costs nothing.

For the handlers, I catch `const std::exception&` in place of `const Qov::Exception&` instead of adding a second clause to each function. The framework declares `what()` on its exception as the text "Name: Description", which is exactly what the present log statements assemble from `Name()`, a colon with a space, and `Description()`. Streaming `e.what()` therefore keeps the line for a framework exception and gives standard exceptions a line of the same form. Two clauses would repeat each message and return the same value, and the two copies could drift apart later.

Out of memory is the likeliest standard exception here, and it raises a question about the handler itself. `LOG_E` formats a line, so it probably allocates too. If that allocation fails, an exception thrown from inside the handler would leave the function after all. I therefore put each log statement in a small `try` of its own whose handler drops the line. Losing one line is acceptable, because the return value still reports the failure to the code that has to react to it.

A shared helper that writes the line would save some repetition. However, `LOG_E` probably records the function it is used in, and with a helper all three messages would carry the helper's name instead of `initialize`, `finalize` or `computeScaledOutputSize`. Keeping the macro where it stands preserves that information. The cost is a few similar lines in three short functions, and one comment above the first of them explains the pattern.

I also considered `catch (...)`, which would cover everything that can be thrown. On Linux with the GNU C library, cancelling a thread unwinds its stack through a special exception that must not be swallowed, and a handler for everything would do exactly that. It would also have no text to log. The framework's exception and those of the standard library share the base class `std::exception`, so catching that base is the right width. A thrown object of an unrelated type still passes through, as it does today.

Take a size query in which `AddTarget` throws `std::bad_alloc`. Under the present code the handler does not match, no line is written, and the caller receives the exception. Under the new code the handler matches and logs "The output size could not be computed: std::bad_alloc", using the `what()` text that the common standard libraries give. Control then reaches `return false`. If logging also runs out of memory, the line is lost and the result is still false.

Now take a start in which the engine throws a `Qov::Exception` with the name "Config" and the description "bad mode". Today the log says "The correction engine did not start: Config: bad mode" and the function returns `kEngineNotStarted`, which is 1. The new handler gets "Config: bad mode" from `what()`, so both the line and the result are the same. The paths without an exception do not change either: the status mapping, the result of `Finalize` and the test for a null target stay as they are.

One limit remains in what these return values can say. When `Finalize` throws, false does not reveal how far the engine got in stopping. That is already so for the framework's exceptions, and the interface says that the adapter counts the engine as stopped all the same, so a standard exception fits the same rule. Likewise, `size` is declared meaningless after a false result, so I do not restore it when the query fails.

A test should pin down both halves of the behaviour. For a `Qov::Exception`, the log text and the return value must match today's. For a `std::bad_alloc`, `initialize` must return `kEngineNotStarted` and the other two calls must return false, without an exception reaching the test. The fake runtimes that tests install replace this class, so such a test needs an engine entry point that can be made to throw. Whether the test build offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Starts, stops and queries the correction engine, turning its own exceptions into log lines and
- * plain return values, and holds the program-wide choice of runtime. correctionEngineRuntime hands
+ * Starts, stops and queries the correction engine, turning the exceptions of its calls, both the
+ * framework's own and the standard library's, into log lines and plain return values, and holds
+ * the program-wide choice of runtime. correctionEngineRuntime hands
  * out the current runtime and creates the library's one when none is installed;
  * setCorrectionEngineRuntime replaces it. Both work under one mutex, which guards the shared
  * pointer but not the calls made on the runtime.
@@ -14,30 +15,40 @@
 #include <Qov/Exception.h>
 #include <Qov/Target.h>
 
+#include <exception>
 #include <mutex>
 
 namespace CeUtils {
 
 // The library's runtime forwards each call to the engine's own entry points.
+// Qov::Exception derives from std::exception and its what() is "Name: Description", so one handler
+// per call serves both the framework's failures and those of the standard library, such as
+// std::bad_alloc. When memory has run out, writing the log line may throw as well; the inner
+// handlers then give up the line, and the return value still reports the failure.
 int CQovCorrectionEngineRuntime::initialize(const EngineConfiguration& configuration)
 {
-    Qov::Engine::Configuration engineConfiguration;
-    engineConfiguration.mode = configuration.mode;
-    engineConfiguration.grainDataPath = configuration.grainDataPath;
-    engineConfiguration.texturesPackPath = configuration.texturesPackPath;
-    engineConfiguration.defectsPackPath = configuration.defectsPackPath;
-    engineConfiguration.framesPackPath = configuration.framesPackPath;
-    engineConfiguration.cameraModulesPath = configuration.cameraModulesPath;
-    engineConfiguration.numericOption = configuration.numericOption;
-    engineConfiguration.featureToggles = configuration.featureToggles;
-    engineConfiguration.machineLearningDevice = nullptr;
     try {
+        // Filled inside the try block, because copying the paths can already run out of memory.
+        Qov::Engine::Configuration engineConfiguration;
+        engineConfiguration.mode = configuration.mode;
+        engineConfiguration.grainDataPath = configuration.grainDataPath;
+        engineConfiguration.texturesPackPath = configuration.texturesPackPath;
+        engineConfiguration.defectsPackPath = configuration.defectsPackPath;
+        engineConfiguration.framesPackPath = configuration.framesPackPath;
+        engineConfiguration.cameraModulesPath = configuration.cameraModulesPath;
+        engineConfiguration.numericOption = configuration.numericOption;
+        engineConfiguration.featureToggles = configuration.featureToggles;
+        engineConfiguration.machineLearningDevice = nullptr;
         const int status = Qov::Engine::Initialize(engineConfiguration, nullptr);
         // Maps the engine's constant to the program's, so callers can test the result without the
         // engine's headers; other statuses pass through unchanged.
         return status == Qov::Engine::kNotStarted ? kEngineNotStarted : status;
-    } catch (const Qov::Exception& e) {
-        LOG_E("The correction engine did not start: " << e.Name() << ": " << e.Description());
+    } catch (const std::exception& e) {
+        try {
+            LOG_E("The correction engine did not start: " << e.what());
+        } catch (const std::exception&) {
+            // The line is lost; the status below still says that the engine did not start.
+        }
     }
     return kEngineNotStarted;
 }
@@ -46,8 +57,12 @@
 {
     try {
         return Qov::Engine::Finalize();
-    } catch (const Qov::Exception& e) {
-        LOG_E("The correction engine did not stop cleanly: " << e.Name() << ": " << e.Description());
+    } catch (const std::exception& e) {
+        try {
+            LOG_E("The correction engine did not stop cleanly: " << e.what());
+        } catch (const std::exception&) {
+            // The line is lost; the result below still reports the failure.
+        }
     }
     return false;
 }
@@ -62,8 +77,14 @@
         Qov::Target* target = agent.AddTarget(2, parameters, Qov::Filter::IdentityFilter);
         // A null target gives false before size is touched.
         return target && target->ComputeScaledOutputSize(0, size);
-    } catch (const Qov::Exception& e) {
-        LOG_E("The output size could not be computed: " << e.Name() << ": " << e.Description());
+    } catch (const std::exception& e) {
+        // This call may run on any thread, where an exception that nobody handles would end the
+        // program.
+        try {
+            LOG_E("The output size could not be computed: " << e.what());
+        } catch (const std::exception&) {
+            // The line is lost; the result below still says that there is no size.
+        }
     }
     return false;
 }
